The dialog that edits a branch's HDN number gives no feedback until OK is pressed, and then it only says that the number is invalid, not why. It also never tells the user that an empty number is allowed and puts the branch back on the office's own number.

Show a short Dutch text beside the number, from the moment the record is loaded and while the user types. It should say whether OK will take the number, or what is wrong with it. What OK accepts and stores, its message and the position of the existing fields must stay the same.

The number box caps its input at six characters, and that is the only guidance it gives. Whether the text is a valid number is decided in cmdOK_Click, which trims it and passes it to IsHdnNummer. If the check fails, a message box says "Ongeldig HDN Nummer ingevoerd..." and the focus goes back to the box. The user learns that something is wrong, but has to work out whether a digit is missing or a letter slipped in.

The empty case is less clear still. The code accepts an empty box on purpose, because an empty number takes the branch back to the office's own number. That rule stands only in a source comment. Someone who wants to remove a subnode has no way to know from the dialog that clearing the box is the right way to do it.

I want a Hint beside the number box that gives the verdict as the text changes. TextBox raises Change for changes by a user and by code, so one handler covers typing, and it also covers a number loaded from the record when that load changes the text. Hint is declared in Label.h, which this file already includes, and it is meant for explanatory text next to a field.

The main risk is that the hint and OK disagree. If the hint had its own idea of a valid number, the two could drift apart. So I put the judgement in one file-local function, NummerFout, which returns the reason a trimmed number is refused, or an empty string when it is accepted. The hint displays that reason, and cmdOK_Click refuses exactly when there is one. Its first line accepts an empty text or one that passes IsHdnNummer, which is the condition OK uses today, so the set of accepted values does not move.

Each path after that first line has to return a non-empty text, otherwise OK would let a bad number through. A text with anything but 0 to 9 in it gives "Alleen cijfers toegestaan". For pure digits the remaining question is length. Six digits have already been accepted, so the shortfall from six is either positive, which gives "Nog 1 cijfer" or the plural form, or negative, which gives "Te lang: 6 cijfers". The digit test compares against '0' and '9' directly, as IsHdnNummer does, because QChar::isDigit also accepts digits of other scripts and could then report a misleading shortfall.

Take "12345". Today nothing happens while it is typed, and OK shows the general message. With the change the hint reads "Nog 1 cijfer" as soon as the fifth digit is in, and OK still shows the same message and keeps the record untouched. Take "12a456": today it looks fine until OK refuses it, while the hint will read "Alleen cijfers toegestaan" from the moment the letter appears. For "123456" the hint reads "Geldig nummer", and OK stores it as it does now.

Spaces need the same treatment in both places. OK trims before it checks, so the hint must trim too. The text " 12345" fills all six places of the box but holds five digits, and the hint then correctly asks for one more. A space in the middle survives trimming and counts as a character that is not a digit, which matches the refusal by IsHdnNummer.

Loading needs one extra step. A record without a number sets an empty text in a box that is already empty, so there is probably no Change at all, and the hint would stay blank in the very case where "Leeg: kantoornummer" is most useful. Fill_Controls therefore refreshes the hint itself after setting the number. It runs in a separate member function and the header stays as it is, so it fetches the hint by name through the form's get. If there is no record, Fill_Controls returns before that point and the hint stays empty along with the fields.

I considered disabling OK while the number is wrong, or filtering letters out of the input. Both change how the dialog behaves for a user who presses OK on a bad number, and disabling OK would make the existing message unreachable from the button. A hint informs without blocking anything, so the message, the return of the focus and the result of the dialog stay as they are.

For the position I use the free space to the right of the number box. That box is 1200 wide in a row of 4800 with a label column of 1320, so after a gap of 120 there are 2160 twips left. The hint then ends at the right edge of the branch box. It sits 480 below the margin and is 255 high, so it also ends above the bottom of the 315-high number box. The contents therefore become no wider or taller, and placeButtonRow should arrive at the same dialog size. The texts have to stay short, and I turn word wrap off because there is room for one line only.

A test should load a record with an empty number and expect "Leeg: kantoornummer", then type "12345", "12a456" and "123456" and read the hint after each. It should also press OK with "12345" and see that the present message still appears and the record keeps its number. Finally, " 12345" is worth pinning down, because it shows that the hint and OK judge the same trimmed text.

@@ -4,6 +4,9 @@
  * and OK writes the trimmed number back into that same record. setVestiging must come before
  * setApplication; without a record a message is shown and the fields stay empty. Only the record
  * in memory changes; this dialog does no saving itself.
+ *
+ * A hint beside the number says, from loading on and while the user types, whether OK will take the
+ * number or what is wrong with it. The hint blocks nothing; the check on OK still decides.
  */
 #include "pages/database_hdn/frmSubnodeEdit.h"
 
@@ -12,6 +15,8 @@
 #include "framework/page/RowLayout.h"
 #include "framework/settings/AutorisatieSettings.h"
 #include "framework/ui/Ui.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +27,43 @@
 // row: 4800 - 1320 = 3480 wide.
 constexpr int InnerWidth = 4800;
 constexpr int LabelWidth = 1320;
+constexpr int NummerWidth = 1200;
+// The hint takes what is left of the number's row, so it ends where the branch box ends:
+// 4800 - 1320 - 1200 - 120 = 2160 wide.
+constexpr int HintWidth = InnerWidth - LabelWidth - NummerWidth - RowLayout::Gap;
+// The length that IsHdnNummer asks for.
+constexpr int NummerLengte = 6;
+
+// Why OK refuses a trimmed number, short enough for the hint; "" when OK takes it. An empty number
+// is taken: it puts the branch back on the office's own number.
+QString NummerFout(const QString& nummer)
+{
+    if (nummer.isEmpty() || IsHdnNummer(nummer))
+        return QString();
+    const bool alleenCijfers = std::all_of(nummer.begin(), nummer.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!alleenCijfers)
+        return u"Alleen cijfers toegestaan"_s;
+    // Never 0 here: six digits are a valid number.
+    const qsizetype tekort = NummerLengte - nummer.size();
+    if (tekort < 0)
+        return u"Te lang: 6 cijfers"_s;
+    return tekort == 1 ? u"Nog 1 cijfer"_s : u"Nog %1 cijfers"_s.arg(tekort);
+}
+
+// Judges the text of the box as OK does, trimmed, and shows the verdict in the hint.
+void ToonNummerHint(const TextBox& box, Hint& hint)
+{
+    const QString nummer = box.text().trimmed();
+    const QString fout = NummerFout(nummer);
+    if (!fout.isEmpty())
+        hint.setText(fout);
+    else if (nummer.isEmpty())
+        hint.setText(u"Leeg: kantoornummer"_s);
+    else
+        hint.setText(u"Geldig nummer"_s);
+}
 } // namespace
 
 frmSubnodeEdit::frmSubnodeEdit()
@@ -43,10 +85,16 @@
     // The branch is only shown here; only the number can be changed.
     txtVestiging.setLocked(true);
     lblHDNNummer.setBounds(RowLayout::DialogMargin, RowLayout::DialogMargin + 480, LabelWidth, 255);
-    txtHDNNummer.setBounds(RowLayout::DialogMargin + LabelWidth, RowLayout::DialogMargin + 435, 1200, 315);
-    // Six characters caps the input; whether it is a valid number is checked only on OK, by
-    // IsHdnNummer.
-    txtHDNNummer.setMaxLength(6);
+    txtHDNNummer.setBounds(RowLayout::DialogMargin + LabelWidth, RowLayout::DialogMargin + 435, NummerWidth, 315);
+    // Six characters caps the input; whether it is a valid number is told by the hint and enforced
+    // on OK, both through NummerFout.
+    txtHDNNummer.setMaxLength(NummerLengte);
+    auto& hntHDNNummer = add<Hint>(*this, u"hntHDNNummer"_s);
+    // One line beside the box, level with the row's label.
+    hntHDNNummer.setWordWrap(false);
+    hntHDNNummer.setBounds(RowLayout::DialogMargin + LabelWidth + NummerWidth + RowLayout::Gap,
+                           RowLayout::DialogMargin + 480, HintWidth, 255);
+    txtHDNNummer.Change.connect([this, &hntHDNNummer] { ToonNummerHint(txtHDNNummer, hntHDNNummer); });
     cmdAnnuleren.setCaption(u"&Annuleren"_s);
     cmdOK.setCaption(u"&OK"_s);
     placeButtonRow({&cmdOK, &cmdAnnuleren}, &cmdOK, &cmdAnnuleren);
@@ -73,6 +121,8 @@
         }
         txtVestiging.setText(vestiging_->Naam);
         txtHDNNummer.setText(vestiging_->HDNNummer);
+        // A branch without a number leaves the empty box unchanged, so Change cannot be relied on.
+        ToonNummerHint(txtHDNNummer, get<Hint>(u"hntHDNNummer"_s));
     });
 }
 
@@ -85,8 +135,8 @@
             return;
         }
         const QString nummer = txtHDNNummer.text().trimmed();
-        // Empty takes the branch back to the office's own number.
-        if (!nummer.isEmpty() && !IsHdnNummer(nummer)) {
+        // The same judgement as the hint beside the box, which already tells what is wrong.
+        if (!NummerFout(nummer).isEmpty()) {
             ui().msgBox(u"Ongeldig HDN Nummer ingevoerd..."_s, MsgButtons::OK, MsgIcon::Information,
                         u"Ongeldige invoer"_s);
             txtHDNNummer.setFocus();
